Some words in effector scripts are misspelled without anyone noticing. A wrong word for `Normal`, `BumpEval`, a wave's `Type` or a light material's `Side` is dropped in silence, while `Sort`, `Cull`, `LFType` and `LFFunc` already name the bad word on the console. Script authors then see a wrong surface with no hint of the cause. An unrecognised word for those four should be reported at the same console level, wherever waves are compiled. Accepted spellings, stored values and the existing messages must stay as they are, and a wave `Type` without a value stays silent.

The compiler reads several keywords whose value is one word out of a small fixed set. `Cull`, `LFType` and `LFFunc` each compare the value in a chain of `_stricmp` or `_strnicmp` tests and end in an `else` that prints what was wrong. `Normal`, `BumpEval` and `Side` use the same kind of chain but have no final `else`, so an unknown word falls out of the bottom. The wave `Type` uses a local table and a loop, and an unknown name simply leaves the 0 that was stored just before the loop.

The effect is easiest to see with a typing error. For an effector named Glow with `Normal = Fornt`, the value "Fornt" is not empty, so `EfMissing` says nothing. It then fails each comparison, `mNormalKind` keeps what it held, and the console shows nothing. With the new lines the stored kind is still untouched, but the console gets "Unknown Normal 'Fornt' in Effector 'Glow'" at level 3.

The wave case is similar and probably more common, because "Sine" is a natural thing to write where the compiler wants "Sin". Today `Type = Sine` sets `mType` to 0 and stops there. Afterwards `mType` is still 0, and the console says "Unknown wave Type 'Sine'" together with the script name. The stored result is the same in both examples; only the silence goes away.

I could add four more `else` branches and be done. That would repair today's gaps, but it would keep the arrangement that caused them: each keyword has its own comparisons, and the report is something each chain has to remember. `kSortNames` already shows a better form, a table of names and numbers searched by a loop. So I give that table a named element type, `SEfWordValue`, describe the other word sets the same way, and search them all with one function, `EfWordValue`.

On top of it sits `EfWordOrReport`, which prints "Unknown %s '%s' in Effector '%s'" when the search fails. I take that wording from the `LFType` and `LFFunc` messages, so those two keep their exact text once the keyword is passed in. `Cull` says "invalid Cull parm" and `Sort` has its own messages in `SortValue`, including the out-of-range one. Those two therefore call the plain search and keep their own reports.

Matching is not uniform, and the tables have to preserve that. `Cull` and `Normal` accept "Back" and "Front" as prefixes, while `Side` accepts only the exact words. I record this per word in `mbPrefix`, which is false unless given. "BackFace" as a `Cull` value still gives 1, because only the first four characters are compared, and the same text as a `Side` is still not taken. The difference is that the `Side` case now says so.

Order within a table could matter once prefixes are involved, since the search stops at the first match. In the `Cull` and `Normal` sets no other word begins with "Back" or "Front", so each text can match only one entry. "InvEdge" does not begin with "Edge" and both are exact words, so they cannot be confused either. The aliases `InvSawTooth` and `InvHill` become ordinary rows with the values 5 and 7, next to their long forms.

The search writes through its output pointer only when it finds a word. This is what lets `mCull`, `mNormalKind`, `mBumpEvalKind` and `mnSide` be passed directly and still keep their earlier value after a bad word. For the wave type I keep the store of 0 ahead of the search, because there an unknown name has to end as 0 rather than as whatever type the wave had before.

`Normal` needs one extra precaution. The `Custom` and `Wave` branches currently depend on the text, and after the change they depend on the stored kind, 3 or 4. If an effector already holds kind 4 and then meets an unknown word, testing the kind alone would wrongly read the data as a wave. So the case leaves with `break` as soon as the word is not recognised. `BumpEval` has the same hazard with its kind 3, and there the recognised word is the first condition of an `&&` chain, so the stored kind is examined only after a successful match.

Empty values keep their present handling. `Normal` still goes through `EfMissing`, `BumpEval` still prints its missing-argument message and resets the kind to 0, and `Cull` still falls to 0 after its own message. A wave keyword without a value is already documented as reading like an empty text, so I test `*v` before searching and leave that case silent. Reporting an unknown word with nothing between the quotes would help nobody.

`mfCompileWaveForm` has no effector to name, since it receives only the wave and the text. The layer compiler, the hardware shaders and the particle spray call it with those two arguments, so I do not want to change its signature. The parser header declares `gParseScriptName`, the name of the script being read, which is null when there is none. I print that, with an empty string as the fallback. Whether each route into the wave compiler has it set still has to be checked, but the bad word itself appears either way, and that is the part an author can search for.

I leave the lists that are searched by position alone, such as `kSndEnvironments`, whose index is itself the stored number. Turning that into pairs would mean writing out 25 numbers that the order already gives. The line I draw is that sets with explicit name and number pairs, or with a chain of comparisons, go through the shared type.

The visible consequence is more console output for scripts that contain such mistakes. A script that writes something like `Type = None` to mean no wave works today by accident, and it will go on producing 0, now with a message. I think that is right, because "None" is not a word the wave compiler knows. Since compilation continues exactly as before, nothing that loads today stops loading.

Tests should pin both sides of this. For each of the four keywords, one unknown word should give one level 3 message and leave the stored value as described, with 0 for the wave type. A `Normal` case that first sets `Wave` and then an unknown word should show that the wave record is not read again. `Cull` with "BackFace" should still give 1, `InvHill` should still give 7, and a bad `LFType` should still print the same text. An empty wave `Type` should give 0 and no message.

@@ -65,17 +65,64 @@
   {22, "SurfColor"}, {24, "SunParms"}, {30, "MapTexture"}, {13, "NoSkyLight"}, {25, "LFType"},
   {29, "LFFunc"}, {26, "LFScale"}, {28, "LFPerPixel"}, {27, "LFNormalizedColor"}, {0, nullptr}};
 
-// Names of the sort values and the sound environments, in their numbering.
-static const struct
-{
-  // Compared case-insensitively with the Sort value.
+// One word that a keyword takes as its value, and the number stored for it. Words are compared
+// without case; a prefix word also matches a longer text that begins with it.
+struct SEfWordValue
+{
   const char* mName;
-  // Stored as is in ef->mSort; the numbers 10, 11, 13 and 14 have no name here and are reachable
-  // only as numbers.
-  int mnSort;
-} kSortNames[] = {{"Portal", 1}, {"Sky", 2}, {"Opaque", 3}, {"Decal", 4}, {"SeeThrough", 5},
-                  {"Banner", 6}, {"UnderWater", 7}, {"Water", 8}, {"Additive", 9},
-                  {"FogOnly", 12}, {"Nearest", 15}};
+  int mnValue;
+  bool mbPrefix;
+
+  constexpr SEfWordValue(const char* name, int value, bool prefix = false)
+    : mName(name), mnValue(value), mbPrefix(prefix) {}
+};
+
+// Stored as is in ef->mSort; the numbers 10, 11, 13 and 14 have no name here and are reachable
+// only as numbers.
+static const SEfWordValue kSortNames[] = {
+  {"Portal", 1}, {"Sky", 2}, {"Opaque", 3}, {"Decal", 4}, {"SeeThrough", 5}, {"Banner", 6},
+  {"UnderWater", 7}, {"Water", 8}, {"Additive", 9}, {"FogOnly", 12}, {"Nearest", 15}};
+static const SEfWordValue kCullNames[] = {{"None", 2}, {"TwoSided", 2}, {"Disable", 2},
+                                          {"Back", 1, true}, {"Front", 0, true}};
+// mfCompileParams reads more data for Custom (3) and Wave (4).
+static const SEfWordValue kNormalNames[] = {{"Front", 1, true}, {"Back", 2, true}, {"Custom", 3},
+                                            {"Wave", 4}, {"Edge", 5}, {"InvEdge", 6}};
+// mfCompileParams reads a wave block for Wave (3).
+static const SEfWordValue kBumpEvalNames[] = {{"Yelvar", 1}, {"Eye", 2}, {"Wave", 3}};
+// InvSawTooth and InvHill are aliases for 5 and 7.
+static const SEfWordValue kWaveTypeNames[] = {
+  {"Sin", 1}, {"Square", 2}, {"Triangle", 3}, {"SawTooth", 4}, {"InverseSawTooth", 5},
+  {"InvSawTooth", 5}, {"Hill", 6}, {"InverseHill", 7}, {"InvHill", 7}};
+static const SEfWordValue kSideNames[] = {{"Front", 0}, {"Back", 1}, {"Both", 2}};
+static const SEfWordValue kLFTypeNames[] = {{"Color", 1}, {"Alpha", 2}, {"AlphaColor", 3},
+                                            {"ColorAlpha", 3}};
+static const SEfWordValue kLFFuncNames[] = {{"Modulate", 1}};
+
+// Stores the number of the first word that v matches; false, with *out unchanged, for a text that
+// matches none.
+template <size_t N>
+static bool EfWordValue(const SEfWordValue (&words)[N], const char* v, int* out)
+{
+  for (const SEfWordValue& w : words)
+    if (w.mbPrefix ? !_strnicmp(v, w.mName, strlen(w.mName)) : !_stricmp(v, w.mName))
+    {
+      *out = w.mnValue;
+      return true;
+    }
+  return false;
+}
+
+// The same, with a level-3 console message for a text that matches none.
+template <size_t N>
+static bool EfWordOrReport(const SEfWordValue (&words)[N], const char* v, const char* keyword,
+                           const SEffector* ef, int* out)
+{
+  if (EfWordValue(words, v, out))
+    return true;
+  gpConsole->LevelPrintf(3, "Unknown %s '%s' in Effector '%s'\n", keyword, v, ef->mName);
+  return false;
+}
+
 // A name's index, 0 to 24, is what mfCompileParams stores in mSndEnvironment; the search loop's
 // bound of 25 must match this size.
 static const char* const kSndEnvironments[25] = {
@@ -358,12 +405,8 @@
 // The sort value of a "Sort" text; false after its message.
 static bool SortValue(const char* v, const SEffector* ef, int* out)
 {
-  for (const auto& s : kSortNames)
-    if (!_stricmp(v, s.mName))
-    {
-      *out = s.mnSort;
-      return true;
-    }
+  if (EfWordValue(kSortNames, v, out))
+    return true;
   if (v[0] >= '0' && v[0] <= '9')
   {
     // Read wide, so that a number past the int range is out of range rather than wrapped.
@@ -466,13 +509,7 @@
             gpConsole->LevelPrintf(3, "missing Cull argument in Effector '%s'\n", ef->mName);
             ef->mCull = 0;
           }
-          else if (!_stricmp(v, "None") || !_stricmp(v, "TwoSided") || !_stricmp(v, "Disable"))
-            ef->mCull = 2;
-          else if (!_strnicmp(v, "Back", 4))
-            ef->mCull = 1;
-          else if (!_strnicmp(v, "Front", 5))
-            ef->mCull = 0;
-          else
+          else if (!EfWordValue(kCullNames, v, &ef->mCull))
             gpConsole->LevelPrintf(3, "invalid Cull parm '%s' in Effector '%s'\n", v, ef->mName);
           break;
         case 16: ef->mFlags |= EF_FOGONLY; break;
@@ -512,11 +549,12 @@
         case 23:
           if (EfMissing(v, "Normal", ef))
             break;
-          // Kinds: Front 1, Back 2, Custom 3, Wave 4, Edge 5, InvEdge 6; an unknown word leaves
-          // mNormalKind unchanged. Custom without a vector falls back to (1, 0, 0).
-          if (!_stricmp(v, "Custom"))
-          {
-            ef->mNormalKind = 3;
+          // An unknown word is reported and leaves mNormalKind unchanged; its data is not read,
+          // whatever the kind was. Custom without a vector falls back to (1, 0, 0).
+          if (!EfWordOrReport(kNormalNames, v, "Normal", ef, &ef->mNormalKind))
+            break;
+          if (ef->mNormalKind == 3)
+          {
             if (EfEmpty(data))
             {
               gpConsole->LevelPrintf(3, "missing RgbStyle Fixed value in Effector '%s' (use 1.0)\n", ef->mName);
@@ -526,20 +564,8 @@
             else
               EfVec3(data, ef->mNormal);
           }
-          else if (!_stricmp(v, "Wave"))
-          {
-            ef->mNormalKind = 4;
-            if (!EfMissing(data, "Normal Wave", ef))
-              mfCompileWaveForm(&ef->mNormalWave, data);
-          }
-          else if (!_strnicmp(v, "Front", 5))
-            ef->mNormalKind = 1;
-          else if (!_strnicmp(v, "Back", 4))
-            ef->mNormalKind = 2;
-          else if (!_stricmp(v, "Edge"))
-            ef->mNormalKind = 5;
-          else if (!_stricmp(v, "InvEdge"))
-            ef->mNormalKind = 6;
+          else if (ef->mNormalKind == 4 && !EfMissing(data, "Normal Wave", ef))
+            mfCompileWaveForm(&ef->mNormalWave, data);
           break;
         case 24:
           // An empty value resets the kind to 0, while an unknown word leaves it unchanged; only
@@ -549,16 +575,9 @@
             gpConsole->LevelPrintf(3, "missing BumpEval argument in Effector '%s'\n", ef->mName);
             ef->mBumpEvalKind = 0;
           }
-          else if (!_stricmp(v, "Yelvar"))
-            ef->mBumpEvalKind = 1;
-          else if (!_stricmp(v, "Eye"))
-            ef->mBumpEvalKind = 2;
-          else if (!_stricmp(v, "Wave"))
-          {
-            ef->mBumpEvalKind = 3;
-            if (!EfMissing(data, "BumpEval Wave", ef))
-              mfCompileWaveForm(&ef->mBumpEvalWave, data);
-          }
+          else if (EfWordOrReport(kBumpEvalNames, v, "BumpEval", ef, &ef->mBumpEvalKind) &&
+                   ef->mBumpEvalKind == 3 && !EfMissing(data, "BumpEval Wave", ef))
+            mfCompileWaveForm(&ef->mBumpEvalWave, data);
           break;
         case 25:
           if (!EfMissing(v, "BumpScale", ef))
@@ -620,21 +639,13 @@
       switch (id)
       {
         case 1:
-        {
-          static const struct
-          {
-            const char* mName;
-            int mnType;
-          } kTypes[] = {{"Sin", 1}, {"Square", 2}, {"Triangle", 3}, {"SawTooth", 4},
-                        {"InverseSawTooth", 5}, {"InvSawTooth", 5}, {"Hill", 6}, {"InverseHill", 7},
-                        {"InvHill", 7}};
-          // An unknown type name gives 0; InvSawTooth and InvHill are aliases for 5 and 7.
+          // An unknown type name gives 0 after its message, an empty one gives 0 silently. No
+          // effector is known here, so the message names the script being read.
           w->mType = 0;
-          for (const auto& t : kTypes)
-            if (!_stricmp(v, t.mName))
-              w->mType = t.mnType;
-          break;
-        }
+          if (*v && !EfWordValue(kWaveTypeNames, v, &w->mType))
+            gpConsole->LevelPrintf(3, "Unknown wave Type '%s' in script '%s'\n", v,
+                                   gParseScriptName ? gParseScriptName : "");
+          break;
         case 2: w->mLevel = ParseGetFloat(v); break;
         case 3: w->mAmp = ParseGetFloat(v); break;
         case 4: w->mPhase = ParseGetFloat(v); break;
@@ -819,13 +830,11 @@
       }
       else
       {
-        // Only exact Front, Back or Both are taken; any other word leaves mnSide unchanged.
-        if (!_stricmp(v, "Front"))
-          lm->mnSide = 0;
-        else if (!_stricmp(v, "Back"))
-          lm->mnSide = 1;
-        else if (!_stricmp(v, "Both"))
-          lm->mnSide = 2;
+        // Only exact Front, Back or Both are taken; any other word is reported and leaves mnSide
+        // unchanged.
+        if (!EfWordValue(kSideNames, v, &lm->mnSide))
+          gpConsole->LevelPrintf(3, "Unknown Side '%s' for LightMaterial '%s' in LightMaterials Effector '%s'\n",
+                                 v, lmName, ef->mName);
       }
     }
   }
@@ -976,24 +985,13 @@
         case 23: s->mnSurfLStyle = ParseGetInt(v); break;
         case 24: StrCopy(s->mSunParms, sizeof(s->mSunParms), v); break;
         case 25:
-          // Color 1, Alpha 2, and AlphaColor or ColorAlpha 3; an unknown word keeps the cleared
-          // value 0.
-          if (!_stricmp(v, "Color"))
-            s->mnLFType = 1;
-          else if (!_stricmp(v, "Alpha"))
-            s->mnLFType = 2;
-          else if (!_stricmp(v, "AlphaColor") || !_stricmp(v, "ColorAlpha"))
-            s->mnLFType = 3;
-          else
-            gpConsole->LevelPrintf(3, "Unknown LFType '%s' in Effector '%s'\n", v, ef->mName);
+          // An unknown word is reported and leaves mnLFType unchanged.
+          EfWordOrReport(kLFTypeNames, v, "LFType", ef, &s->mnLFType);
           break;
         case 26: s->mLFScale = ParseGetFloat(v); break;
         case 29:
-          // Modulate is the only function; anything else leaves mnLFFunc at 0.
-          if (!_stricmp(v, "Modulate"))
-            s->mnLFFunc = 1;
-          else
-            gpConsole->LevelPrintf(3, "Unknown LFFunc '%s' in Effector '%s'\n", v, ef->mName);
+          // Modulate is the only function; anything else is reported and leaves mnLFFunc unchanged.
+          EfWordOrReport(kLFFuncNames, v, "LFFunc", ef, &s->mnLFFunc);
           break;
         // Copied into a fixed buffer whose size bounds the copy.
         case 30: StrCopy(s->mMapTexture, sizeof(s->mMapTexture), v); break;
